The prompts act on Enter and Escape only in one particular field, but nothing on screen says so. A user who moves to Ok and presses Enter can get no response, with no clue that Space is what works there. The Ok and Annuler buttons should have French tooltips naming the key that operates them from the current focus: "Touche Entrée" and "Touche Échap" while the field that listens for those keys has the focus, and "Touche Espace" on a button that has the focus itself. Otherwise the tooltip stays empty. What the keys do must not change.

The dialog deliberately departs from the usual Qt conventions. CreerBouton calls setAutoDefault(false), and its comment says that Enter acts only where the dialog says. That place is the line edit passed to EcouterTouches, whose events go through eventFilter and then TraiterTouche. The rule is consistent, but the user has no means of discovering it, because the buttons are created with a text, an object name and a geometry, and no tooltip.

A tooltip is the least intrusive place for this information. The prompts give CreerBoutons fixed rectangles, for example 153 by 41 pixels for Ok in TSaisieNom, so a longer caption or an extra label would disturb layouts that belong to the subclasses. Changing the captions would also alter what text() returns. A tooltip leaves captions, names and geometry alone.

The text cannot be constant, however. "Touche Entrée" on the Ok button is true while the caret is in the heard field, but it would mislead a user who has tabbed onto the button, since a QPushButton without auto-default does not click on Enter. It does click on Space, as any Qt button does. So the tooltip has to follow the focus and have three states: the prompt's key, Space, or nothing.

For the heard field, the existing event filter already sees what I need. FocusIn and FocusOut arrive in eventFilter with objet equal to champTouches, and TraiterTouche returns false for them because they are not key presses. I can refresh the tooltips there and still fall through to QDialog::eventFilter, so the line edit receives its focus events as before. Qt updates the focus widget before it sends these events, so the refresh can ask champ->hasFocus() and does not have to derive the state from the event type.

The buttons need their own focus tracking, because Tab can go from Ok to Annuler without touching the heard field. Installing the dialog as an event filter on them is tempting, but eventFilter is virtual, and TSuppressionArc has its own code that calls TraiterTouche. If that code sits in an override, it could start treating keys pressed on a button as prompt keys. A small QPushButton subclass local to this source avoids the risk: it overrides focusInEvent and focusOutEvent, calls the base version first, and then sets or clears its own tooltip. It declares no signals or slots, so it needs no Q_OBJECT, and callers still handle it as a QPushButton.

I also considered connecting to QApplication::focusChanged, which would cover the field and the buttons with one handler. The trouble is destruction. Deleting a focused child can emit that signal while the dialog is already inside the QWidget destructor, and a lambda capturing the dialog would then read members whose lifetime has ended. The virtual functions do not have that problem, because by then dispatch no longer reaches TDialogueSaisie.

Take the caret in the heard field as a first example. Today toolTip() on both buttons is an empty string. With the change, the field's FocusIn makes Ok return "Touche Entrée" and Annuler return "Touche Échap". If the user then moves the focus to Ok, the field's FocusOut clears the tooltip on Annuler and skips Ok, because Ok already has the focus. Ok's own focusInEvent then sets "Touche Espace". Today both strings would still be empty after that move.

As a second example, the user tabs from Ok to Annuler. Ok's focusOutEvent clears its tooltip and Annuler's focusInEvent sets "Touche Espace", with no help from the dialog. If the focus goes to some other control that the dialog does not listen to, both tooltips end up empty. That is the cautious answer: TSuppressionArc also calls TraiterTouche under a condition of its own, so keys may work in more situations there, but an empty tooltip claims nothing false.

Two ordering cases matter in the shared helper. EcouterTouches may run before CreerBoutons, in which case btOk and btAnnuler are still null, so the helper tests each pointer. EcouterTouches may also run a second time and move champTouches to another field. If the first field has the focus at that moment, the tooltips describe keys that it no longer answers, so I refresh them at the end of EcouterTouches as well. The helper leaves a focused button alone, so such a call does not erase a correct "Touche Espace".

The accented letters are worth a little care. I write them as universal character names inside QStringLiteral, so the result does not depend on the source encoding the compiler assumes. The strings live beside kOk and kAnnuler, in French like the captions. The comment at the top of the source describes what the base class provides, so it should mention the tooltips too. One point remains to be checked: if a subclass overrides eventFilter without forwarding the heard field's focus events to the base, its buttons would show only the Space tooltip.

A test should show a prompt, activate it, and compare toolTip() on both buttons with the focus in the heard field, on Ok, on Annuler and, for a prompt that has one, in another field. It should also call EcouterTouches a second time while the first field has the focus and expect both tooltips to be empty. Finally, it should check that Enter and Escape in the heard field still end the dialog through Valider and Annuler, since the focus handling sits next to that path in eventFilter.

@@ -1,7 +1,8 @@
 /*
  * Base for the prompt dialogs: the constructor sets the screen font and a title bar with only a
  * close box, CreerBoutons wires Ok to Valider and Annuler to Annuler, and EcouterTouches filters
- * one line edit so that Enter and Escape reach those same two methods. Subclasses supply
+ * one line edit so that Enter and Escape reach those same two methods. The tips of the two buttons
+ * follow the focus and name the key that works each button from there. Subclasses supply
  * EcrireReponse, EffacerReponse and the field to focus.
  */
 #include "TDialogueSaisie.h"
@@ -9,6 +10,7 @@
 #include "PoliceEcran.h"
 #include "ToucheDialogue.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,15 +18,52 @@
 namespace {
 const QString kOk = QStringLiteral("Ok");
 const QString kAnnuler = QStringLiteral("Annuler");
+// Tips of the buttons, with the accents escaped so that the source encoding does not matter.
+const QString kToucheEntree = QStringLiteral("Touche Entr\u00E9e");
+const QString kToucheEchap = QStringLiteral("Touche \u00C9chap");
+const QString kToucheEspace = QStringLiteral("Touche Espace");
+
+// A prompt button: while it has the focus, its tip names Space, the key that clicks it.
+class TBoutonSaisie : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void focusInEvent(QFocusEvent* evenement) override
+    {
+        QPushButton::focusInEvent(evenement);
+        setToolTip(kToucheEspace);
+    }
+
+    void focusOutEvent(QFocusEvent* evenement) override
+    {
+        QPushButton::focusOutEvent(evenement);
+        setToolTip(QString());
+    }
+};
 
 QPushButton* CreerBouton(QWidget* parent, const char* nom, const QString& texte, QRect geometrie)
 {
-    auto* bouton = new QPushButton(texte, parent);
+    auto* bouton = new TBoutonSaisie(texte, parent);
     bouton->setObjectName(QLatin1String(nom));
     bouton->setGeometry(geometrie);
     // No default button: Enter acts only where the dialog says.
     bouton->setAutoDefault(false);
     return bouton;
+}
+
+// Names Enter and Escape in the tips while `champ`, the heard field, has the focus; empties the
+// tips otherwise. The buttons are null as long as CreerBoutons has not run.
+void AnnoncerTouches(QPushButton* ok, QPushButton* annuler, const QLineEdit* champ)
+{
+    const bool entendu = champ != nullptr && champ->hasFocus();
+    const auto annoncer = [entendu](QPushButton* bouton, const QString& touche) {
+        // A button that has the focus looks after its own tip.
+        if (bouton != nullptr && !bouton->hasFocus())
+            bouton->setToolTip(entendu ? touche : QString());
+    };
+    annoncer(ok, kToucheEntree);
+    annoncer(annuler, kToucheEchap);
 }
 }  // namespace
 
@@ -50,6 +89,8 @@
     // passes all its events on.
     champTouches = &champ;
     champ.installEventFilter(this);
+    // The field heard until now may have the focus: its tips no longer hold.
+    AnnoncerTouches(btOk, btAnnuler, champTouches);
 }
 
 // Both ends reject: exec() gives the same for every way out.
@@ -91,6 +132,9 @@
     // QDialog.
     if (objet == champTouches && TraiterTouche(*evenement))
         return true;
+    const QEvent::Type type = evenement->type();
+    if (objet == champTouches && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+        AnnoncerTouches(btOk, btAnnuler, champTouches);
     return QDialog::eventFilter(objet, evenement);
 }
 
